The crafted 200 MB files are all checked inside a single test. One of them cannot be run or timed alone, and one short write ends the test before the remaining files are tried. When the helper crashes or is killed, the failure shows only an empty outcome. Make each crafted file a test of its own, named after its description and still found under BoundedReading*. Failed checks on a reading should say how the helper ended and what it wrote to standard error. Also cover an archive text written wholly in escapes, and require the "more files than entries" outcome to begin as a refusal.

CraftedFilesOf200MBAreRefusedWithinAFewHundredMegabytes holds a local table of cases and a loop over it. Each round writes one crafted file, lets the helper read it, and checks the outcome and the peak memory. The checks themselves are sound. The weakness is that all of them belong to one test, so the test runner sees one name, one duration and one result for a set of large and quite different inputs.

The first consequence is in the loop's ASSERT_GE on the file size. A fatal assertion returns from the whole test body, so a short write for one case also cancels the cases after it. The comment there explains why a small file must not be judged, and I agree with it: a smaller file would make the memory limit prove little. But that argument concerns the file in hand, and the cases that follow should still get their own attempt.

The second consequence is practical. Somebody who works on how one shape is refused has to write and read every large file to see the one of interest. SCOPED_TRACE names the case in a failure message, but it gives no way to select that case. A timeout set on the test also has to cover the sum of all cases.

The third weakness is in what a failure tells. Reading keeps only the outcome and peakKiB, although ChildProcess::Output also carries standardError and the termination. Suppose the helper receives SIGKILL before it prints anything. Under the present lines the outcome is empty, so the check for the "refused: " prefix fails and prints an empty string after the comparison. The peak stays 0, and EXPECT_GT fails with no message at all. Nothing says that a signal ended the child, which for a memory test is probably the most interesting fact.

With the new lines, readWithHelper also fills a report from the outcome, test::exitStatus and the standard error text. For the same killed helper it reads: the helper said "", ended with status 137 and wrote to standard error, followed by whatever was there. The 137 is 128 plus signal 9, which is how exitStatus is documented to encode a signal. The checks on a reading stream this report, including the two on the peak. I do not assert a particular exit status, because whether the helper exits with 0 after a refusal still has to be checked and is not what these tests are about.

For the split I use a value-parameterized GoogleTest suite. The table already is a list of parameters, so it can stay where it is: the function craftedCases keeps the shared head and tail strings as locals and returns the entries as a vector. The alternative is one hand-written TEST per file with a common checking function. That would keep the plain suite name, but it would spread a compact table over many small bodies and require the shared strings to move to namespace scope.

A parameterized suite needs a fixture class, while a plain TEST does without one. The small archive test at the end therefore remains TEST(BoundedReading, ...), and the crafted files get the fixture CraftedFileReading, instantiated with the prefix BoundedReading. The full names start with BoundedReading/CraftedFileReading, so the filter BoundedReading* selects both kinds. A filter with a dot, BoundedReading.*, finds only the small test, and the old long test name no longer exists. That is the visible price of the split.

The names of the single tests come from the descriptions already in the table. GoogleTest accepts only letters, digits and underscores there, while the descriptions contain spaces, colons and apostrophes. The function testName drops every other character and capitalizes the letter that follows it. So "archive: the result's files a long list of numbers" becomes ArchiveTheResultSFilesALongListOfNumbers, and "last analysis: one file that is a long list" becomes LastAnalysisOneFileThatIsALongList. The lone S is a little odd, but a second hand-kept identifier per case could drift away from its description. GoogleTest also rejects duplicate names, so two cases cannot silently end up as one.

CraftedCase also gets a PrintTo. GoogleTest prints the parameter when it lists tests and when one fails, and for a struct that it does not know it falls back to a dump of raw bytes. Printing the description instead gives the reader the same text that SCOPED_TRACE supplied, so the trace is no longer needed. The line printed with the peak for each case keeps its format and its description.

The table gains one case. A text can reach its length through escapes, where six bytes in the file stand for one character. A reader that measures texts should refuse such a text as well, whether it counts bytes or decoded characters. The new case fills the note of an otherwise ordinary archive with \u0041 over and over. Divided by six, about 200 MB still leaves roughly 35 million characters, far above 1 MiB, so the expected reason "a text longer than 1 MiB" holds under either way of counting. I choose this input because its result does not depend on which of the two the reader does.

The test with more listed files than entries searches only for its sentence and never checks that the outcome is worded as a refusal, although its name says that the archive is refused. The crafted files already require the "refused: " prefix from the same helper, so I ask for it there too. It streams the same report, since a crash of the helper is just as hard to explain in that test.

Separate tests have one side effect to keep in mind. If the suite is run with several test processes at once, several crafted files can be on disk together, where the loop had only one at a time. Every test makes its own TempDir and removes it at the end, so they cannot disturb each other's files. The measured peak belongs to the child process alone, so parallel runs should not push it upward. A disk too small for this is caught by the size assertion, which then fails that one test.

What must stay pinned is everything that the loop checks today: the file's minimum size, the refusal prefix, the reason, a peak above 0 and a peak below kPeakLimitKiB. All five checks move into the body of the parameterized test with the same bounds, and the comments that justify the size check and the lower bound on the peak go with them. The first case still gives only the common prefix as its reason and so accepts any refusal, and the comment that says so moves to the reason field of CraftedCase.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/model/video/VideoAsset.hpp"
 #include "support/ChildProcess.hpp"
@@ -42,6 +44,9 @@
 struct Reading {
     std::string outcome;
     long peakKiB = 0;
+    // For failure messages: the outcome, how the helper ended (128 + signal when a signal ended it)
+    // and what it wrote to standard error.
+    std::string report;
 };
 
 // Expects the outcome on the helper's first line, then a label and the peak in KiB. If the helper
@@ -53,10 +58,28 @@
     std::getline(lines, reading.outcome);
     std::string word;
     lines >> word >> reading.peakKiB;
+    reading.report = "the helper said \"" + reading.outcome + "\", ended with status " +
+                     std::to_string(test::exitStatus(result.termination)) +
+                     " and wrote to standard error: " + result.standardError;
     return reading;
 }
 
-TEST(BoundedReading, CraftedFilesOf200MBAreRefusedWithinAFewHundredMegabytes) {
+// One crafted file, which reader gets it, and what its refusal has to say.
+struct CraftedCase {
+    const char* name;
+    const char* kind;
+    std::string head;
+    std::string piece;
+    std::string tail;
+    // Looked for anywhere in the outcome; the first case gives only the common prefix and so
+    // accepts any refusal.
+    const char* reason;
+
+    // Without this, GoogleTest would print a case as its raw bytes.
+    friend void PrintTo(const CraftedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<CraftedCase> craftedCases() {
     // Ends after a comma with the object still open: each case adds its own members and closes the
     // object in its tail, or leaves it broken on purpose.
     const std::string archiveHead =
@@ -68,16 +91,7 @@
         R"(],"decisions":[],"progress":{},"completedAt":"2024-12-01T00:00:00Z","appVersion":"1"})";
     // The file is head, many pieces, then tail. Lists open with a 0 so that every piece can begin
     // with its comma: "[0" and ",1,2,3,4" give "[0,1,2,3,4,1,2,3,4" and so on.
-    const struct {
-        const char* name;
-        const char* kind;
-        std::string head;
-        std::string piece;
-        std::string tail;
-        // Looked for anywhere in the outcome; the first case gives only the common prefix and so
-        // accepts any refusal.
-        const char* reason;
-    } cases[] = {
+    return {
         {"archive: the result's files a long list of numbers", "archive",
          archiveHead + R"("currentResult":{"assets":[0)", ",1234567", R"(],"decisions":[]},"entries":[]})", "refused: "},
         {"archive: one long text", "archive", archiveHead + R"("entries":[],"currentResult":{"assets":[],"decisions":[],"note":")",
@@ -93,25 +107,48 @@
          "a text longer than 1 MiB"},
         {"last analysis: one file that is a long list", "last-analysis", R"({"assets":[[0)", ",1,2,3,4", "]" + snapshotTail,
          "An item of the file holds more than"},
+        // Six bytes a character: too long whether the reader counts bytes or decoded characters.
+        {"archive: one long text all in escapes", "archive",
+         archiveHead + R"("entries":[],"currentResult":{"assets":[],"decisions":[],"note":")", R"(\u0041)", R"("}})",
+         "a text longer than 1 MiB"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        const fs::path file = dir / "crafted.json";
-        writeCrafted(file, c.head, c.piece, c.tail);
-        // A short write, as on a full disk, stops the test here: a smaller file would make the
-        // memory limit prove little.
-        ASSERT_GE(fs::file_size(file), kFileBytes);
-        const Reading reading = readWithHelper(c.kind, file);
-        EXPECT_EQ(reading.outcome.rfind("refused: ", 0), 0u) << reading.outcome;
-        EXPECT_NE(reading.outcome.find(c.reason), std::string::npos) << reading.outcome;
-        // Without this, a missing number would read as 0 and pass the upper limit.
-        EXPECT_GT(reading.peakKiB, 0);
-        EXPECT_LT(reading.peakKiB, kPeakLimitKiB);
-        std::printf("%-55s peak %6.1f MiB: %s\n", c.name, static_cast<double>(reading.peakKiB) / 1024.0,
-                    reading.outcome.substr(0, 90).c_str());
+}
+
+// "archive: deep nesting" becomes "ArchiveDeepNesting": GoogleTest takes only letters, digits and
+// underscores in the name of a test.
+std::string testName(const ::testing::TestParamInfo<CraftedCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* at = info.param.name; *at != '\0'; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        const bool inWord = std::isalnum(byte) != 0;
+        if (inWord) name += startsWord ? static_cast<char>(std::toupper(byte)) : *at;
+        startsWord = !inWord;
     }
+    return name;
 }
+
+class CraftedFileReading : public ::testing::TestWithParam<CraftedCase> {};
+
+TEST_P(CraftedFileReading, IsRefusedWithinAFewHundredMegabytes) {
+    const CraftedCase& c = GetParam();
+    test::TempDir dir;
+    const fs::path file = dir / "crafted.json";
+    writeCrafted(file, c.head, c.piece, c.tail);
+    // A short write, as on a full disk, stops this case here: a smaller file would make the
+    // memory limit prove little.
+    ASSERT_GE(fs::file_size(file), kFileBytes);
+    const Reading reading = readWithHelper(c.kind, file);
+    EXPECT_EQ(reading.outcome.rfind("refused: ", 0), 0u) << reading.report;
+    EXPECT_NE(reading.outcome.find(c.reason), std::string::npos) << reading.report;
+    // Without this, a missing number would read as 0 and pass the upper limit.
+    EXPECT_GT(reading.peakKiB, 0) << reading.report;
+    EXPECT_LT(reading.peakKiB, kPeakLimitKiB) << reading.report;
+    std::printf("%-55s peak %6.1f MiB: %s\n", c.name, static_cast<double>(reading.peakKiB) / 1024.0,
+                reading.outcome.substr(0, 90).c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(BoundedReading, CraftedFileReading, ::testing::ValuesIn(craftedCases()), testName);
 
 // A result that lists more files than the archive has entries is refused, however well formed.
 TEST(BoundedReading, AResultWithMoreFilesThanEntriesIsRefused) {
@@ -129,7 +166,8 @@
                         << R"("exportedAt":"2024-12-01T00:00:00Z","fingerprintAlgorithmVersion":6,)"
                         << R"("format":"com.orvanta.tessalin.scan-archive","roots":[],"schemaVersion":1})";
     const Reading reading = readWithHelper("archive", file);
-    EXPECT_NE(reading.outcome.find("more files than the archive holds"), std::string::npos) << reading.outcome;
+    EXPECT_EQ(reading.outcome.rfind("refused: ", 0), 0u) << reading.report;
+    EXPECT_NE(reading.outcome.find("more files than the archive holds"), std::string::npos) << reading.report;
 }
 
 } // namespace
